The pad layout screen tests never drag the same control twice on one open screen. A moved control that could still be grabbed at its home, or that jumped back on the second drag, would go unnoticed. Cover picking up a moved action button again.

The fixture gives a test the raw pieces of a gesture: finger(k) for identity and sx() for turning a layout point into screen pixels. Each test that drags a control queues its own touch, move and release around calls to frame(). What I miss is a control that is dragged, let go and then dragged again while the same screen stays open. Players do exactly that when they fine-tune a layout, and it depends on the touch area following the control.

I check this with the second action button, CONTROL_BUTTON2, whose home rectangle is 412, 190 to 480, 275. The finger starts at 440, 230 and moves 320 pixels left. At 480 / 1024 layout units a pixel that is 150 units, so the rectangle becomes 262, 190 to 330, 275. The same start point now lies outside it, so a second drag from there must leave the button alone. A third drag starts at 290, 230, inside the new rectangle, and moves 64 pixels right and down, which is 30 units each way. The button should end at 292, 220 to 360, 305.

A hit test that still used the home rectangle would let the second drag shift the button to 292, 220, so the middle check fails. A drag that counted from home instead of from the current offset would miss the final rectangle. I compare whole rectangles because one comparison covers both axes and the area that takes the touch. The distances are multiples of 64 pixels, so they convert to whole units and truncation plays no part. The finger also stays well below the top of the screen, where drags wait.

Three complete gestures written out event by event would bury the point of the test, so I put the gesture in a small fixture helper. It lifts the finger exactly where it last moved to, so the release adds no movement. Other tests probably look at the control between the steps of a gesture, so I leave them as they are.

@@ -58,6 +58,16 @@
     static void* finger(int k) { return &s_fingers[k]; }
     //! Screen pixels of a layout point.
     static int sx(int layout) { return px(layout); }
+    //! One whole drag: down on a layout point, moved by screen pixels, lifted where it ended.
+    void drag(int x, int y, int dx, int dy)
+    {
+        events()->PadTouchEvent(sx(x), sx(y), finger(0));
+        frame();
+        events()->PadMoveEvent(sx(x) + dx, sx(y) + dy, finger(0));
+        frame();
+        events()->PadUntouchEvent(sx(x) + dx, sx(y) + dy, finger(0));
+        frame();
+    }
     static inline int s_fingers[2] = {};
 };
 } // namespace
@@ -154,6 +164,20 @@
     }
 }
 
+// The touch area goes along with the control, and a second drag counts from where the first one left it.
+TEST_F(CGameMenu_CustomizeTest, AMovedControlIsPickedUpAtItsNewPlaceAndNotAtItsHome)
+{
+    PadLayout* menu = openCustomize(1);
+    ASSERT_NE(menu, nullptr);
+    const PadLayout::SControl& button = menu->GetControl(PadLayout::CONTROL_BUTTON2);
+    drag(440, 230, -320, 0); // -150, 0
+    ASSERT_EQ(button.rect, irr::core::rect<int>(262, 190, 330, 275));
+    drag(440, 230, 64, 64); // the button has left this point
+    EXPECT_EQ(button.rect, irr::core::rect<int>(262, 190, 330, 275));
+    drag(290, 230, 64, 64); // +30, +30 from the new place
+    EXPECT_EQ(button.rect, irr::core::rect<int>(292, 220, 360, 305));
+}
+
 TEST_F(CGameMenu_CustomizeTest, TwoFingersDragTwoControlsAtOnce)
 {
     PadLayout* menu = openCustomize(1);
